Two TArray tests can pass while the behaviour they are named for is broken. The test that adds an array's own element inspects just the last element, and the stable sort test uses five entries, too few to expose a sort that reorders equal keys. Both should fail when a copy is spoiled during growth or when equal entries change order, so that such regressions are noticed.

The self-insertion test calls Values.Add(Values[0]) repeatedly, and its comment says the value must be taken before the old block is released. The only check afterwards is that Values.Last() equals "first". If Add did read the argument from the released block, the damage would land in the element being added during that particular growth. Values[0] itself would be moved safely into the new block, so later additions would copy a good string again. The last addition probably does not coincide with a growth step, so the check looks at an element that the bug would leave intact.

Suppose the array grows while adding index 64 and the stale read yields an empty string. Under the present check, index 100 still holds "first" and the test passes. If I assert that there are 101 elements and compare each one with "first", the same fault fails at index 64. Checking each index is better than choosing a count that ends on a growth step, because that would tie the test to the growth policy. I also stream the index into the failure message, since the position shows whether the fault follows reallocation. The last element remains covered, because the count is fixed at 101 and the loop reaches index 100.

The stable sort test has a similar blind spot. It compares five entries with the order 1, 3, 0, 2, 4. General sorts commonly finish short ranges with insertion sort, which already keeps equal elements in order. StableSort could therefore be switched to an ordinary sort, and these five entries would probably still come out as expected. The small case is easy to read and worth keeping, so I follow it with a longer one instead of replacing it.

The longer case has 200 entries, with keys running 3, 2, 1, 0 repeatedly and Order recording the original position. Key 0 therefore starts at positions 3, 7, 11, and a stable result begins with those. If an unstable sort puts 7 before 3, the check at index 0 expects 3 and gets 7. At the other end, index 199 must hold key 3 with Order 196. I compute the expected values from the index, because a list of 200 numbers would be harder to review than the formula. I check Key as well as Order, so that a wrong grouping is reported as such, and I assert the count before the loop so that a lost entry cannot shorten the comparison. The keys are interleaved deliberately: input already grouped by key would give the sort little reason to move anything.

The opening comment says the tests work on small arrays with expected contents written out in full. That does not describe a 200-entry case with computed expectations, so the comment should say "mostly". Both tests rely on behaviour that TArray is already meant to provide, so they should pass against a correct implementation without any change to the container.

@@ -1,6 +1,6 @@
 /*
- * Checks TArray one group of operations at a time, on small arrays whose expected contents, order
- * and returned indexes are written out in full. Integers serve for most cases, while strings and
+ * Checks TArray one group of operations at a time, mostly on small arrays whose expected contents,
+ * order and returned indexes are written out in full. Integers serve for most cases; strings and
  * unique pointers show how elements that own memory are copied and moved. The tests share no
  * state, and the two that provoke a failed check do so in a child process through EXPECT_DEATH.
  */
@@ -72,7 +72,13 @@
 		// replaced, so the value must be taken before the old block is released.
 		Values.Add(Values[0]);
 	}
-	EXPECT_STREQ(*Values.Last(), TEXT("first"));
+	// A value read from a released block would spoil only the element added while the array grew,
+	// so looking at the last element alone could miss it.
+	ASSERT_EQ(Values.Num(), 101);
+	for (int32 Index = 0; Index < Values.Num(); ++Index)
+	{
+		EXPECT_STREQ(*Values[Index], TEXT("first")) << "at index " << Index;
+	}
 }
 
 TEST(TArrayAdd, AppendCopiesOrMoves)
@@ -233,6 +239,27 @@
 	{
 		EXPECT_EQ(Entries[Index].Order, ExpectedOrder[Index]);
 	}
+
+	// Sorts that are not stable commonly handle a short range by insertion, which keeps equal
+	// elements in order anyway. Only a longer array can show the difference.
+	const int32 KeyCount = 4;
+	const int32 EntriesPerKey = 50;
+	TArray<FEntry> ManyEntries;
+	for (int32 Index = 0; Index < KeyCount * EntriesPerKey; ++Index)
+	{
+		// The keys run 3, 2, 1, 0 and start again, so equal keys are never neighbours.
+		ManyEntries.Add(FEntry{KeyCount - 1 - Index % KeyCount, Index});
+	}
+	ManyEntries.StableSort([](const FEntry& A, const FEntry& B) { return A.Key < B.Key; });
+	ASSERT_EQ(ManyEntries.Num(), KeyCount * EntriesPerKey);
+	for (int32 Index = 0; Index < ManyEntries.Num(); ++Index)
+	{
+		// Key 0 stood at 3, 7, 11 and so on, key 1 at 2, 6, 10, and each key keeps that order.
+		const int32 ExpectedKey = Index / EntriesPerKey;
+		const int32 FirstOrder = KeyCount - 1 - ExpectedKey;
+		EXPECT_EQ(ManyEntries[Index].Key, ExpectedKey);
+		EXPECT_EQ(ManyEntries[Index].Order, FirstOrder + (Index % EntriesPerKey) * KeyCount);
+	}
 }
 
 TEST(TArraySort, PointerArraysSortByThePointees)
